The tests for Call_dlg111 check only part of what the dialog does to the record. The minute and second after the date are never compared. Confirming the date the dialog opened on checks only the day of week. Confirming today from a record that holds no date is not tested, nor is choosing a date when the record already holds one. Please make the confirm and cancel tests compare the whole date-time record and cover those two situations, so that a wrong or stray write cannot pass unnoticed. The existing checks must keep their strength.

Call_dlg111 has a small contract. On confirm it fills year, month, dayOfWeek and day, on cancel it leaves the record alone, and it does not touch what follows the DateRecord. The tests drive the real dialog and then look at the record, but each of them looks at a different part of it. What I want is for each confirm and cancel to end with the same complete comparison.

The clearest gap is in ConfirmingFillsTheDateWithItsDayOfWeek. The record carries 11, 22, 33 and 44 in hour, minute, second and milliseconds, but only record.hour and record.milliseconds are compared afterwards. Suppose the call wrongly set minute to 0. The record would then hold 11, 0, 33, 44 after the date, and the present checks would pass, because 11 and 44 are still in place. With all four fields compared, the same result fails on minute, where 0 is found instead of 22.

The second gap is in StartsAtTheRecordsDateOrTodayWhenItHasNone. The record 2019, 5, 3, 1 is confirmed without any new choice, and afterwards only dayOfWeek is checked against 3. A call that returned 0, 5, 3, 1 would pass today although the year is lost. After the change the whole record has to be 2019, 5, 3, 1 again, so the wrong year is caught. The record in this test also becomes a DateTimeRecord, which means its time fields are compared too.

In the same test, the records without a valid date are only ever rejected. This proves that the dialog opens at today, but not that pressing OK straight away delivers today, which is probably a common path for a user with an unset date. I add that confirmation inside the existing loop, after the cancel, and reuse the same record. Before that, the cancelled record is compared with its starting value, because a call that quietly replaced an invalid date with today on cancel would go unnoticed at present.

The expectation for today needs care. If I compared the record with QDate::currentDate() after the call, a run across midnight could fail for no good reason. So the driver stores the date that the calendar shows just before it accepts, and the record is compared with that stored date. The day of week comes from QDate::dayOfWeek(), which counts from Monday as 1 to Sunday as 7, while DateRecord counts from Sunday as 0. Taking the value modulo 7 maps Sunday to 0 and leaves the other days as they are.

For the dates chosen by the test I keep the day of week as a literal in Case. Deriving it through the same modulo would probably repeat the arithmetic of the code under test and could hide a shared mistake. The literals 4, 0 and 6 therefore stay, and the new case for 2022-11-14 gets 1, because that day is a Monday.

Case also gains the record that the call starts from, since the three present cases all start from zeros. One new case starts from 2019-05-01 and chooses 2022-11-14, so all four date fields have to change. The other starts from 2025, 3, 0, 1, which names the right date with the wrong day of week, and chooses 2025-03-01. It must come back with 6. I do not assert which date the dialog opens on for that record, because the contract does not say whether a wrong dayOfWeek makes a record invalid. The test sets the calendar itself, so the expected result holds either way.

I also add 2023, 2, 3, 29 to the records that hold no date. The present record 2023, 2, 0, 30 is invalid even if the third and fourth fields are swapped, because the day would then be 0. The new one would turn into the valid date 2023-02-03 under such a swap, so the dialog would open there instead of at today. Read correctly it is 2023-02-29, which does not exist because 2023 is not a leap year.

For the comparison itself I considered std::memcmp over the whole struct, which would be short, but a failure would not say which field is wrong. A helper with one EXPECT_EQ per field keeps the messages useful, and a second helper builds a DateRecord from a QDate, so the conversions from int to int16_t stand in one place. A failure inside the shared helper no longer points at the case that caused it. The chosen date therefore moves from the message on the dayOfWeek check to a SCOPED_TRACE that covers the whole loop body.

CancellingLeavesTheRecord already checks the four date fields, so there the gain is only the time fields, together with one uniform comparison. The file needs no new include, because QDate, QCalendarWidget and gtest are already in use. Nothing changes in the dialog. The added expectations follow from the documented behaviour of the call, so they should hold for the program as it stands.

@@ -23,6 +23,23 @@
     int16_t hour, minute, second, milliseconds;
 };
 
+DateRecord recordOf(const QDate& date, int dayOfWeek) {
+    return {static_cast<int16_t>(date.year()), static_cast<int16_t>(date.month()), static_cast<int16_t>(dayOfWeek),
+            static_cast<int16_t>(date.day())};
+}
+
+// Every test passes the time 11, 22, 33, 44, which the call must leave as it is.
+void expectRecord(const DateTimeRecord& record, const DateRecord& date) {
+    EXPECT_EQ(record.date.year, date.year);
+    EXPECT_EQ(record.date.month, date.month);
+    EXPECT_EQ(record.date.dayOfWeek, date.dayOfWeek);
+    EXPECT_EQ(record.date.day, date.day);
+    EXPECT_EQ(record.hour, 11);
+    EXPECT_EQ(record.minute, 22);
+    EXPECT_EQ(record.second, 33);
+    EXPECT_EQ(record.milliseconds, 44);
+}
+
 QDate shownDate(QDialog* dialog) {
     auto* calendar = child<QCalendarWidget>(dialog, "calendar");
     // Gives an invalid QDate when the calendar is not found, so the comparison fails instead of
@@ -32,13 +49,19 @@
 
 TEST(Call_dlg111, ConfirmingFillsTheDateWithItsDayOfWeek) {
     struct Case {
+        DateRecord start;
         QDate chosen;
         int16_t dayOfWeek;
     };
     // The day of week counts from Sunday as 0: 2023-12-31 is a Sunday, 2024-02-29 a Thursday and
     // 2025-03-01 a Saturday.
-    for (const Case c : {Case{QDate(2024, 2, 29), 4}, Case{QDate(2023, 12, 31), 0}, Case{QDate(2025, 3, 1), 6}}) {
-        DateTimeRecord record{{0, 0, 0, 0}, 11, 22, 33, 44};
+    // The last two cases start from a record that holds a date: one changes every field (2022-11-14
+    // is a Monday), the other has the chosen date already but with the wrong day of week.
+    for (const Case c : {Case{{0, 0, 0, 0}, QDate(2024, 2, 29), 4}, Case{{0, 0, 0, 0}, QDate(2023, 12, 31), 0},
+                         Case{{0, 0, 0, 0}, QDate(2025, 3, 1), 6}, Case{{2019, 5, 3, 1}, QDate(2022, 11, 14), 1},
+                         Case{{2025, 3, 0, 1}, QDate(2025, 3, 1), 6}}) {
+        SCOPED_TRACE(c.chosen.toString(Qt::ISODate).toStdString());
+        DateTimeRecord record{c.start, 11, 22, 33, 44};
         ModalDriver driver([&](QDialog* dialog) {
             auto* calendar = child<QCalendarWidget>(dialog, "calendar");
             ASSERT_NE(calendar, nullptr);
@@ -46,46 +69,49 @@
             dialog->accept();
         });
         EXPECT_NE(Call_dlg111(nullptr, &record.date), 0);
-        EXPECT_EQ(record.date.year, c.chosen.year());
-        EXPECT_EQ(record.date.month, c.chosen.month());
-        EXPECT_EQ(record.date.day, c.chosen.day());
-        EXPECT_EQ(record.date.dayOfWeek, c.dayOfWeek) << c.chosen.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(record.hour, 11);
-        EXPECT_EQ(record.milliseconds, 44);
+        expectRecord(record, recordOf(c.chosen, c.dayOfWeek));
     }
 }
 
 TEST(Call_dlg111, StartsAtTheRecordsDateOrTodayWhenItHasNone) {
-    DateRecord given{2019, 5, 3, 1};
+    DateTimeRecord given{{2019, 5, 3, 1}, 11, 22, 33, 44};
     ModalDriver fromRecord([](QDialog* dialog) {
         EXPECT_EQ(shownDate(dialog), QDate(2019, 5, 1));
         dialog->accept();
     });
-    EXPECT_NE(Call_dlg111(nullptr, &given), 0);
-    EXPECT_EQ(given.dayOfWeek, 3);  // a Wednesday
+    EXPECT_NE(Call_dlg111(nullptr, &given.date), 0);
+    expectRecord(given, {2019, 5, 3, 1});  // a Wednesday
 
-    // Neither record is a date: one is all zeros, and the other is 2023-02-30, since the fourth
-    // field is the day.
-    for (DateRecord none : {DateRecord{0, 0, 0, 0}, DateRecord{2023, 2, 0, 30}}) {
+    // None of the records is a date: one is all zeros, and the others are 2023-02-30 and
+    // 2023-02-29, since the fourth field is the day.
+    for (const DateRecord none : {DateRecord{0, 0, 0, 0}, DateRecord{2023, 2, 0, 30}, DateRecord{2023, 2, 3, 29}}) {
+        DateTimeRecord record{none, 11, 22, 33, 44};
         ModalDriver today([](QDialog* dialog) {
             EXPECT_EQ(shownDate(dialog), QDate::currentDate());
             dialog->reject();
         });
-        EXPECT_EQ(Call_dlg111(nullptr, &none), 0);
+        EXPECT_EQ(Call_dlg111(nullptr, &record.date), 0);
+        expectRecord(record, none);
+
+        QDate shown;
+        ModalDriver confirmToday([&](QDialog* dialog) {
+            shown = shownDate(dialog);
+            dialog->accept();
+        });
+        EXPECT_NE(Call_dlg111(nullptr, &record.date), 0);
+        // QDate counts the days of the week from Monday as 1 to Sunday as 7.
+        expectRecord(record, recordOf(shown, shown.dayOfWeek() % 7));
     }
 }
 
 TEST(Call_dlg111, CancellingLeavesTheRecord) {
-    DateRecord record{2020, 1, 3, 15};
+    DateTimeRecord record{{2020, 1, 3, 15}, 11, 22, 33, 44};
     ModalDriver driver([](QDialog* dialog) {
         child<QCalendarWidget>(dialog, "calendar")->setSelectedDate(QDate(2021, 6, 7));
         dialog->reject();
     });
-    EXPECT_EQ(Call_dlg111(nullptr, &record), 0);
-    EXPECT_EQ(record.year, 2020);
-    EXPECT_EQ(record.month, 1);
-    EXPECT_EQ(record.dayOfWeek, 3);
-    EXPECT_EQ(record.day, 15);
+    EXPECT_EQ(Call_dlg111(nullptr, &record.date), 0);
+    expectRecord(record, {2020, 1, 3, 15});
 }
 
 }  // namespace
